Let mutable styled text change its own font sizes. Today the size changes work only on a copy, so code that holds an NSMutableAttributedString, and shares it with others, has to put the resized copy back by hand.

The mutable class should answer two more selectors, both covering the whole text and returning nothing: `telvo_changeFontSizesByOffset:`, which takes an offset in points, and `telvo_changeFontSizesWithIncrease:`, which doubles the sizes for true and halves them for false. Runs without a font stay as they are. The existing functions that return a resized copy must behave as before.

The present code has one helper for font sizes, `copyWithFontSizes`. It takes a mutable copy of the text, opens an editing session on the copy, replaces the font of each run in the range and returns the copy. Both exported font-size functions go through it, so the caller's text is never touched. That is right for immutable text. For a mutable text it means that the object other code holds cannot be resized, and the owner has to write the copy back afterwards.

The mutable class already has its own category with two selectors, `telvo_appendString:withAttributes:` and `telvo_insertString:withAttributes:atIndex:`, and both change the receiver. Font sizes are the natural third thing to change in place, and that category is where the new operations belong. Registering them as selectors makes them reachable through `performSelector_withObject` without a new declaration in the header. The functions behind them can then stay in the unnamed namespace.

The obstacle is that copying and resizing are joined in one function. The loop over the font runs does not depend on the text being a copy: it enumerates the font attribute and edits only the run it was just given, which `NSAttributedString` explicitly allows. So I move the loop into `changeFontSizes`, which works on the mutable text it receives, and reduce `copyWithFontSizes` to the nil check, the copy and one call. The alternative is to build a resized copy and pass it to `setAttributedString` on the receiver. That would be short, but it would replace the whole content just to alter one attribute, so I prefer to share the loop.

Both kinds of change also need the same arithmetic in two places now. The offset and the factor currently sit as lambdas inside the exported functions. If I repeated them for the in-place versions, the factors 2.0 and 0.5 would be written twice and could drift apart. I therefore give each a small function that returns a `SizeChange`, `offsetBy` and `doubledOrHalved`, and let the exported functions and the in-place ones use them.

The editing session needs more care than before. Today `beginEditing()` and `endEditing()` are plain calls around the enumeration. If something raises in between, for example an out-of-bounds range, the session stays open, but only on a copy that is thrown away. On the caller's own text an open session would outlive the failure, and because sessions nest, later `endEditing()` calls would no longer be the outermost ones that join equal runs. A small `EditingSession` object whose destructor calls `endEditing()` closes the session on both paths. It does not undo the runs already changed before an exception, and I do not promise that.

The new selectors take no range. Arguments of methods called by name arrive as objects and are converted to the parameter types; the conversions cover numbers, booleans, selectors and classes, but have no proper counterpart for a range. The whole text, from `telvo_allRange`, is the useful default and is always in bounds. Whoever needs part of a text can still call the existing functions with a range and get a copy.

As an example, take a mutable text whose first two characters have a 12-point font and whose next two have a 7-point font. Today, performing `telvo_changeFontSizesByOffset:` on it raises NSInvalidArgumentException, because the class does not answer that selector. With the new code and the number 2, the same object afterwards has 14 and 9 points. Performing `telvo_changeFontSizesWithIncrease:` on the starting text with true gives 24 and 14 points, and with false it gives 6 and 3.5. The exported offset function, called with 2 over the whole text, returns a copy with 14 and 9 points now and later, and leaves the original at 12 and 7.

Some edge cases follow from the shared loop. A run without a font, or with a value that is not an NSFont, is skipped. An offset that brings a size to 0 or below gives the default of 12 points, because the font is still made with `fontWithName_size`; an offset of -12 therefore turns both runs of the example into 12-point runs. An empty text has the range {0, 0}, so there is nothing to change. A nil argument counts as 0 or false, which means no change in size for the offset but half the size for the other selector. That follows the platform's normal conversion, so I leave it alone.

`changeFontSizes` has no nil check, and its comment says that the text is not nil. `copyWithFontSizes` tests for nil before it copies, and a method called by name always has a receiver. The comment at the top of the file says that the helper copies the text, which stops being true, so it has to describe the new split.

Tests should perform both selectors on a mutable text with two sizes and a stretch without a font, then check the sizes on that same object. One case should perform the offset selector inside a `beginEditing()` and `endEditing()` pair of the caller, to pin down that the sessions nest. Another should confirm that an immutable text does not respond to either selector. The existing checks of the copying functions, including nil text and the empty range {1, 0}, cover the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Extends styled text with RTF output of the whole text, its full range, copies with resized
- * fonts, and plain text added with fixed attributes. The two font-size functions share one helper:
- * it copies the text and gives each font run in the range the same font at a size computed by a
- * function passed in (an offset, or a factor of 2 or 0.5). Two categories pair selectors with
- * these functions, one for the styled-text class and one for the mutable class.
+ * fonts, and plain text added with fixed attributes. All font-size changes share one helper: it
+ * gives each font run in the range the same font at a size computed by a function passed in (an
+ * offset, or a factor of 2 or 0.5). The two font-size functions run it on a copy of the text; the
+ * mutable class also answers two selectors that run it on the whole text in place. Two categories
+ * pair selectors with functions, one for the styled-text class and one for the mutable class.
  */
 #include <functional>
 
@@ -17,25 +18,54 @@
 
 using SizeChange = std::function<double(double size)>;
 
-// Nil text gives nil. Runs are read from the mutable copy, so the caller's text is never changed.
+SizeChange offsetBy(double offset) {
+  return [offset](double size) { return size + offset; };
+}
+
+// A 12-point font becomes 24 points when increasing and 6 when not.
+SizeChange doubledOrHalved(bool increase) {
+  const double factor = increase ? 2.0 : 0.5;
+  return [factor](double size) { return size * factor; };
+}
+
+// One editing session on the text, closed at the end of the scope even when an exception leaves it.
+struct EditingSession {
+  explicit EditingSession(NSMutableAttributedString& edited) : text(edited) { text.beginEditing(); }
+  ~EditingSession() { text.endEditing(); }
+  NSMutableAttributedString& text;
+};
+
+// Changes the text itself, which is not nil.
 // Example: offset 2 on a 12-point run gives a 14-point font of the same name.
-Ref<NSMutableAttributedString> copyWithFontSizes(const Ref<NSAttributedString>& text, NSRange range,
-                                                 const SizeChange& change) {
-  if (!text) return nil;
-  const auto copy = as<NSMutableAttributedString>(text->mutableCopy());
-  // The edits are bracketed as one editing session on the copy, closed before it is returned.
-  copy->beginEditing();
-  copy->enumerateAttribute_inRange_options_usingBlock(
+void changeFontSizes(const Ref<NSMutableAttributedString>& text, NSRange range, const SizeChange& change) {
+  const EditingSession session(*text);
+  text->enumerateAttribute_inRange_options_usingBlock(
       NSFontAttributeName(), range, 0, [&](const id& value, NSRange run, bool*) {
         const auto font = as<NSFont>(value);
         // A run with no font, or with a value that is not a font, keeps its attributes unchanged.
         if (!font) return;
         const auto resized = NSFont::fontWithName_size(font->fontName(), change(font->pointSize()));
-        copy->removeAttribute_range(NSFontAttributeName(), run);
-        copy->addAttribute_value_range(NSFontAttributeName(), resized, run);
+        text->removeAttribute_range(NSFontAttributeName(), run);
+        text->addAttribute_value_range(NSFontAttributeName(), resized, run);
       });
-  copy->endEditing();
+}
+
+// Nil text gives nil. The sizes change in a mutable copy, so the caller's text is never changed.
+Ref<NSMutableAttributedString> copyWithFontSizes(const Ref<NSAttributedString>& text, NSRange range,
+                                                 const SizeChange& change) {
+  if (!text) return nil;
+  const auto copy = as<NSMutableAttributedString>(text->mutableCopy());
+  changeFontSizes(copy, range, change);
   return copy;
+}
+
+// These two are called by name, so they take no range and change the whole text in place.
+void changeFontSizesByOffset(const Ref<NSMutableAttributedString>& text, double offset) {
+  changeFontSizes(text, telvo_allRange(text), offsetBy(offset));
+}
+
+void changeFontSizesWithIncrease(const Ref<NSMutableAttributedString>& text, bool increase) {
+  changeFontSizes(text, telvo_allRange(text), doubledOrHalved(increase));
 }
 
 const NSCategory attributedStringCategory(NSAttributedString::classObject(),
@@ -50,6 +80,8 @@
     {
         method("telvo_appendString:withAttributes:"_sel, &telvo_appendString_withAttributes),
         method("telvo_insertString:withAttributes:atIndex:"_sel, &telvo_insertString_withAttributes_atIndex),
+        method("telvo_changeFontSizesByOffset:"_sel, &changeFontSizesByOffset),
+        method("telvo_changeFontSizesWithIncrease:"_sel, &changeFontSizesWithIncrease),
     });
 
 }  // namespace
@@ -68,14 +100,12 @@
 
 Ref<NSMutableAttributedString> telvo_attributedStringWithFontSizeAdjustmentOffset_inRange(
     const Ref<NSAttributedString>& text, double offset, NSRange range) {
-  return copyWithFontSizes(text, range, [offset](double size) { return size + offset; });
+  return copyWithFontSizes(text, range, offsetBy(offset));
 }
 
 Ref<NSMutableAttributedString> telvo_attributedStringWithFontSizeIncrease_inRange(const Ref<NSAttributedString>& text,
                                                                                   bool increase, NSRange range) {
-  // A 12-point font becomes 24 points when increasing and 6 when not.
-  const double factor = increase ? 2.0 : 0.5;
-  return copyWithFontSizes(text, range, [factor](double size) { return size * factor; });
+  return copyWithFontSizes(text, range, doubledOrHalved(increase));
 }
 
 void telvo_appendString_withAttributes(const Ref<NSMutableAttributedString>& text, const Ref<NSString>& string,
